The player line test runs several unrelated scenes in one case, each inheriting state from the one before, so a failure does not say which behaviour broke. Its comment promises exact opaque colours at any angle, but it tries only 90 and 200 degrees, with the double gun only at 90. It also does not show that the line lies at the angle the frame began with once the turn has moved the angle on. Balls find the line by these pixels, so please give each behaviour its own case and cover more headings and the turning frame.

The long case draws the line at angle 90, again with double_gun_timer set, again at angle 200, and finally at lengths 8 and 9. Each scene starts from what the previous one left in round_state. The double gun has to be switched off by hand before the 200-degree scene, and the length scene runs at 200 degrees only because that angle is still set. One name covers four behaviours, so a red result needs a line number before it means anything.

The second weakness is coverage. The comment beside set_line_angle(200) says the page holds nothing but the two opaque colours at any angle, but 200 is the only slanted heading drawn. The double gun's rear tip is checked only along row 220. A fault in a vertical or exactly diagonal quad, or in placing the rear tip off the horizontal, would pass. That matters because balls, kamikazes and powerups compare page pixels with the exact body and tip values.

The third weakness is that set_line_angle writes angle_deg, angle_rad, angle_sin and angle_cos together. In a real frame they can disagree: round_state.h says the sine and cosine are taken at the start of the frame and the line is drawn with them, while angle_rad already holds the turned angle. With the fixture keeping the four in step, a line drawn from angle_rad would look correct here.

I split the scenes into separate cases on the same fixture. Its SetUp calls fresh_round and blackens the page, so the clearing between scenes and the manual reset of double_gun_timer become unnecessary. The length case must now set 200 degrees itself to keep checking what it checks today. The existing expectations all stay with their exact numbers. I prefer this to adding scenes to the long case, because the new ones would inherit even more state.

For the headings I keep the 200-degree check and follow it with a loop over 0, 45, 135, 180, 270 and 315 degrees, each with and without the double gun. The spans in the loop stop a few pixels short of the colour boundaries, because slanted ends are probably rounded to whole pixels and I do not want to pin that rounding at headings where nothing states it. Samples at distance 53 and -53 lie inside the two ends, and the hole is read from -16 to 16. The pixel count over the whole page then rules out any third colour. A trace names the heading and the gun setting, since expect_along_line reports only the distance.

Take angle 0 as an example. The sine is 0 and the cosine is 1, so distance 53 falls on (320, 273) and must be kTip, while -53 falls on (320, 167) and must be kBody, or kTip with the double gun. The present case draws nothing at that angle. At 90 degrees the same distances fall on (373, 220) and (267, 220), which are already covered.

For the turning frame I leave the sine and cosine at 90 degrees and move only angle_deg and angle_rad to 180. The line must still run along row 220, with its front tip from (371, 220) to (375, 220). Column 320 passes through the hole, so it must be black from row 160 to row 280. A line wrongly drawn at 180 degrees would put its tip around (320, 169) and its body further along that column, so both checks would fail. I use a quarter turn rather than a realistic small step because the two positions then cannot overlap outside the hole.

The loop calls update_player_line twelve times without resetting the round. The fixture describes a length of 55 as the line at full energy, and the present case already relies on that length holding over three frames, so it should hold here too. The killer glow case needs no change. The comment at the top of the file should mention the headings and the turning frame, since it summarises what is checked here.

@@ -1,5 +1,6 @@
-// The line as balls sense it: its exact colours, and the killer line's glow beneath them. How it
-// grows, shrinks and collapses shows in the recorded games.
+// The line as balls sense it: where it lies in a turning frame, its exact colours at headings all
+// round, and the killer line's glow beneath them. How it grows, shrinks and collapses shows in the
+// recorded games.
 #include "line/player_line.h"
 
 #include <array>
@@ -23,24 +24,49 @@
                           static_cast<float>(220 + r * round_state.angle_cos)), colour) << r;
 }
 
-TEST_F(PlayerLine, BodyAndGunTipsInExactOpaqueColoursAndNoTipUpToLength8) {
+TEST_F(PlayerLine, BodyAndGunTipInExactOpaqueColours) {
   update_player_line();  // angle 90: along row 220, hole 20, length 55, 4 pixels thick
   expect_along_line({{-56, -56, kBlack}, {-55, -20, kBody}, {-19, 19, kBlack}, {20, 50, kBody}, {51, 55, kTip},
                      {56, 56, kBlack}});
   for (int y = 217; y <= 223; ++y) EXPECT_EQ(gfx_point(nullptr, 355, y), y == 217 || y == 223 ? kBlack : kBody) << y;
+}
 
-  clear_page(kBlack);
-  round_state.double_gun_timer = 100;  // a tip at the rear too, the body shortened under it
+TEST_F(PlayerLine, DoubleGunPutsATipAtTheRearToo) {
+  round_state.double_gun_timer = 100;  // the body shortened under it
   update_player_line();
   expect_along_line({{-56, -56, kBlack}, {-55, -51, kTip}, {-50, -20, kBody}, {51, 55, kTip}});
+}
 
-  clear_page(kBlack);
-  round_state.double_gun_timer = 0;
-  set_line_angle(200);  // nothing but the two opaque colours at any angle
+TEST_F(PlayerLine, NothingButTheTwoOpaqueColoursAtAnyAngle) {
+  set_line_angle(200);
   update_player_line();
   expect_along_line({{-53, -22, kBody}, {-17, 17, kBlack}, {22, 48, kBody}, {51, 54, kTip}});
   EXPECT_EQ(count_pixels(kBlack) + count_pixels(kBody) + count_pixels(kTip), 640 * 480);
 
+  // Upright, level and diagonal, read clear of the slanted edges between the colours.
+  for (int degrees : {0, 45, 135, 180, 270, 315})
+    for (int double_gun : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << degrees << ", double gun " << double_gun);
+      clear_page(kBlack);
+      round_state.double_gun_timer = double_gun;
+      set_line_angle(degrees);
+      update_player_line();
+      expect_along_line({{-53, -53, double_gun ? kTip : kBody}, {-47, -23, kBody}, {-16, 16, kBlack},
+                         {23, 47, kBody}, {53, 53, kTip}});
+      EXPECT_EQ(count_pixels(kBlack) + count_pixels(kBody) + count_pixels(kTip), 640 * 480);
+    }
+}
+
+TEST_F(PlayerLine, LiesAtTheAngleTheFrameBeganWith) {
+  round_state.angle_deg = 180;  // already turned; the sine and cosine still say 90
+  round_state.angle_rad = 3.14159;
+  update_player_line();
+  expect_along_line({{-55, -20, kBody}, {-19, 19, kBlack}, {20, 50, kBody}, {51, 55, kTip}});
+  for (int y = 160; y <= 280; ++y) EXPECT_EQ(gfx_point(nullptr, 320, y), kBlack) << y;
+}
+
+TEST_F(PlayerLine, NoTipUpToLength8) {
+  set_line_angle(200);
   round_state.short_line_timer = 100;  // holds a short length where it is
   round_state.hole_half_width = 0;
   for (int length : {8, 9}) {
